With an unclamped knot vector, such as uniform knots, `GetBasis` returns zeros on the knot intervals near both ends, even for basis functions whose knots are all present. Curve points computed from them collapse to the origin there and jump at the first inner interval. Basis functions fully covered by the knots should get their true values on those intervals, and results elsewhere should stay as they are.

`GetBasis` finds the interval s that holds t and returns with every basis value at zero if `s - p + 1 < 0` or `s + p > last`. That check protects `BasisOnInterval`, which reads knots s - p + 1 to s + p directly from `m_Knots`. A knot vector that repeats its end knots often enough never meets the check, because its non-empty intervals lie far enough inside. A uniform vector does meet it, and there the check is too coarse: it drops the whole interval although some of the functions on it need only knots that exist.

Take degree 3, knots 0, 1, ..., 7, four control points and span 0. At t = 1.5, s is 1 and s - p + 1 is -1, so all values are zero today. The correct values are about 0.479 for function 0 and 0.021 for function 1. At t = 2 the check passes and function 0 is suddenly about 0.667. The upper end mirrors this: at t = 5.5, s + p is 8 while `last` is 7, so functions 2 and 3 are lost, although they should be about 0.021 and 0.479.

I keep the triangular recursion and let it read a missing knot as a copy of the nearest end knot. A B-spline basis function depends only on its own knots, so the stand-ins cannot affect a function whose knots are all present. Repeating the end knot also keeps the sequence non-decreasing, so each denominator still spans the non-empty interval s. Extending the vector in `SetValues` would shift the indices that `span` refers to, and a separate recursive evaluation per function would duplicate the scheme.

The values that do depend on stand-ins must not be reported. The existing `i < 0` test handles the lower end. At the upper end, function i reads up to knot i + p + 1, except that for i = s the recursion stops at knot s + p. In terms of r, the last knot read is `s + std::min(r + 1, p)`, and I skip the function when that exceeds `last`. The exception matters: a plain test on i + p + 1 would zero a function that is returned today when s + p equals `last`. If the vector is too short for even one function, as with two knots and degree 3, everything stays zero.

Where the old check passed, no index is out of range and the new skip never applies, so those results are identical. The ribbon code passes m + p as the last knot index for m control points, which gives each control point its full set of knots. Curve points change on the end intervals as well, since they sum basis values times control values. The basis does not sum to 1 there, so those points are still drawn towards the origin, but continuously. A test should pin the uniform values at 1.5 and 5.5, continuity across t = 2, the two-knot case and an unchanged clamped curve.

@@ -21,12 +21,19 @@
 
 void CBSplineCurve::BasisOnInterval(int s, float t, float* out) const {
     // NURBS-book style: N(s - p .. s, p) from the left and right differences.
+    // Near the ends of an unclamped knot vector the recursion asks for knots before the first or
+    // after the last one; these read as copies of the end knot. A function whose own knots all
+    // exist does not depend on them. The other values are meaningless, and GetBasis drops them.
     const int p = m_nDegree;
+    const int last = static_cast<int>(m_Knots.size()) - 1;
+    auto knot = [this, last](int i) {
+        return m_Knots[std::clamp(i, 0, last)];
+    };
     float left[MAX_DEGREE + 2], right[MAX_DEGREE + 2];
     out[0] = 1.0f;
     for (int j = 1; j <= p; ++j) {
-        left[j] = t - m_Knots[s + 1 - j];
-        right[j] = m_Knots[s + j] - t;
+        left[j] = t - knot(s + 1 - j);
+        right[j] = knot(s + j) - t;
         float saved = 0.0f;
         for (int r = 0; r < j; ++r) {
             float den = right[r + 1] + left[j - r];
@@ -46,8 +53,9 @@
     t = std::clamp(t, m_Knots.front(), m_Knots.back());
     int s = FindInterval(t);
     if (s < 0) return;
-    // The recursion reads knots s - p + 1 .. s + p; keep inside the vector.
-    if (s - p + 1 < 0 || s + p > last) return;  // too few knots for the degree: all zero
+    // On the intervals near the ends of an unclamped knot vector only some of the functions have
+    // all their knots; those get their values and the others stay 0. With too few knots for the
+    // degree no function has them all, and the whole basis is 0.
     float local[MAX_DEGREE + 2];
     BasisOnInterval(s, t, local);
     int controls = static_cast<int>(m_Values.size());
@@ -55,6 +63,9 @@
         int i = span + k;         // wanted basis function
         int r = i - (s - p);      // its place among the non-zero ones
         if (i < 0 || (controls > 0 && i >= controls) || r < 0 || r > p) continue;
+        // Last knot that function i reads on this interval: i + p + 1, but only s + p for i = s.
+        int lastRead = s + std::min(r + 1, p);
+        if (lastRead > last) continue;
         basis[k] = local[r];
     }
 }
